Both coaster trains move along the track at one constant pace, so they cross the top of a hill exactly as fast as they run through a dip, and the ride looks mechanical. In every version, trains should be slowest at the highest point of the track and faster the lower they are. The animation must still loop cleanly, with even car spacing and trains well apart.

In drawCoaster the head of each train is `tr.total * (t * 0.5 + train * 0.5)`, so distance along the track is strictly proportional to the phase. Every frame advances a train by the same length wherever it is, which is why a crest and a dip look equally fast. The height of the track never enters the calculation, although Track holds the sampled points and the cumulative lengths that a height-dependent speed needs.

I want to keep the meaning of the phase but read it as a share of one lap's time instead of a share of its length. A new Track member, distanceAt, gives each short segment a speed from its mean height, sums the time spent per segment, and looks the requested time up much as at() looks up a distance. Speed squared grows linearly with the drop, as it does for a body trading height for speed. It runs from 1 at the highest point to 2 at the lowest, and halfway down it is the square root of 2.5, about 1.58. Starting from zero speed would be closer to physics, but a train would then almost stop on the crest. Simply warping t with a sine would be shorter, but it would not follow the hills, which differ from version to version.

The loop closes for the same reason as before: the trains are half a lap apart in time and each runs for half a lap's time, so at t = 1 the first stands where the second began. The second train's starting place does move, because half the time is generally not half the length. Since no speed is more than twice another, half a lap's time always covers at least a third of the track. On a track 600 long that is 200, while the last of four cars trails its head by only 51. The cars keep their offset of 17 in arc length, so the spacing along the track within a train is unaffected.

As an example, take a track 600 long whose first 300 lie at the lowest level and the rest at the highest. Today, t = 0.25 puts the heads at 75 and 375. With the new timing a lap takes 150 + 300 = 450 units, so the heads are at 112.5 and 431.25. The second train starts at 375 instead of 300, and the first reaches 375 at t = 1.

A completely level track would make the height range zero, so the divisor needs a small floor, and the speed is then 1 everywhere. I also wrap the share into one lap, because at() wraps distances today and a phase outside the usual range should keep working. The time table is rebuilt for each train, which is cheap enough for an offline picture generator. The signature of drawCoaster stays as it is, but coaster frames will change, so any stored reference pictures probably need regenerating. A test should pin down that the set of head positions at t = 0 and t = 1 agrees, and that steps are shorter near the crest than near the ground.

@@ -90,6 +90,33 @@
         // The direction is that of the straight piece between two samples, so it changes in small
         // steps from piece to piece. A larger perSeg makes those steps finer.
         angle = std::atan2(b.y - a.y, b.x - a.x);
+    }
+
+    // Arc length reached after the given share of one lap's time (wrapped, so 1 is the start
+    // again). Trains are slowest at the highest point of the track and twice as fast at the
+    // lowest, so equal shares cover less track on a crest than in a dip.
+    double distanceAt(double share) const {
+        double top = pts[0].y, bottom = pts[0].y;
+        for (const Pt& p : pts) {
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        // A level track has no height range; the floor then leaves every speed at 1.
+        double range = std::max(bottom - top, 1e-9);
+        // times[i] = time from pts[0] to pts[i], entry for entry like len.
+        std::vector<double> times = {0};
+        for (size_t i = 1; i <= pts.size(); ++i) {
+            double y = (pts[i - 1].y + pts[i % pts.size()].y) / 2;
+            // The square of the speed grows evenly with the drop, from 1 to 4.
+            double speed = std::sqrt(1 + 3 * (y - top) / range);
+            times.push_back(times.back() + (len[i] - len[i - 1]) / speed);
+        }
+        double time = (share - std::floor(share)) * times.back();
+        size_t i = std::upper_bound(times.begin(), times.end(), time) - times.begin();
+        i = std::min(std::max<size_t>(i, 1), pts.size());
+        double seg = times[i] - times[i - 1];
+        double u = seg > 1e-9 ? (time - times[i - 1]) / seg : 0;
+        return len[i - 1] + (len[i] - len[i - 1]) * u;
     }
 
     // Replaces the context's current path with the closed track and paints nothing. Stroking uses
@@ -338,13 +365,14 @@
         double topX = sup[1].x, topY = sup[1].y;
         flag(cr, topX + 2, topY - 22, 9, v >= 3 ? palette::yellow : palette::green);
     }
-    // Two trains half a track apart, each moving half the track per loop, so the loop is
-    // seamless and each frame moves the train a short way.
+    // Two trains half a lap's time apart, each running for half a lap's time per loop, so the
+    // loop is seamless although the trains slow down on the hills.
     int cars = v == 1 ? 2 : (v == 2 ? 3 : 4);
     for (int train = 0; train < 2; ++train) {
-        // Distance of the leading car along the track. With a track 600 long and t = 0.25, the
-        // trains are at 75 and 375; at t = 1 the first has reached 300, where the second began.
-        double head = tr.total * (t * 0.5 + train * 0.5);
+        // Distance of the leading car along the track. At t = 1 the first train has reached the
+        // place where the second began. As no speed is more than twice another, the heads stay at
+        // least a third of the track apart.
+        double head = tr.distanceAt(t * 0.5 + train * 0.5);
         // Goes from the last car to the first, so the leading car is painted over the one behind
         // it.
         for (int c = cars - 1; c >= 0; --c) {
